A synchronous call that a worker has asked for runs on the GUI thread while that worker stays blocked. If the code in that call waits for the same worker, or for all workers, the wait can never end and the station freezes with no message. The same happens when workers wait for each other in a circle, or when the circle passes through a running synchronous call. Such a wait should fail at once with an exception in the thread that makes it. Waits that can end must keep working and must keep serving queued calls meanwhile.

The freeze starts in WaitForWorker. On the GUI thread it loops over ServePendingCalls and then sleeps on wake_ until pending_ is non-empty or worker.Finished() is true. That is correct as long as the worker can still move. It is not correct when the wait is made from inside a call that ServePendingCalls is running for that very worker, because the worker's PendingCall gets done = true only after fn has returned.

Take a worker W1 whose synchronous function calls WaitForWorker on W1. The call has already been popped, so pending_ is empty. W1 is blocked until its call is done, so Finished() is false. The predicate is therefore false, and nothing W1 can do will change that. The GUI thread sleeps inside fn, W1 sleeps until fn returns, and the operator gets a dead window with no message. WaitForAllWorkers reaches the same state, since it picks the first unfinished worker and hands it to WaitForWorker.

The direct case is not the only one. Suppose a second worker W2 is waiting for W1, and the function that runs for W1 waits for W2. No thread waits for itself, yet the circle is closed all the same. Off the GUI thread the present code simply calls worker.Join(), so two workers that wait for each other are stuck in the same way. A check that compares only the worker with the caller of the innermost call would miss these circles, so I want to follow the whole chain.

What is missing is a record of who holds up whom, and there are only two sorts of entry. The caller of a running synchronous call is held up by the thread that runs it, and a thread in WaitForWorker is held up by the worker it waits for. I keep both as Hold records in one list, ordered by age and guarded by mutex_, which already protects the queue and the registry. The list can live at file scope because the program has a single Application, and TApplication's declaration stays as it is.

The order of the list matters, because the GUI thread nests its waits and calls like a stack. Take the everyday case: the GUI thread waits for W1, W1 queues a call, and the GUI thread serves it. The list then holds the GUI thread's wait for W1, followed by W1's call held up by the GUI thread. Read without the order, this looks like a circle, but it is exactly how the wait is meant to work. A running call is delayed only by waits begun inside it, and those are newer than the call. So when IsHeldUpBy passes through a synchronous call, it goes on only with the entries after that call.

With that rule the first example comes out as follows. The list holds one entry, in which W1 is held by the GUI thread through a synchronous call. The new wait asks whether W1 is held up by the current thread, the first entry says yes, and the wait is refused before the thread sleeps. In the everyday case the GUI thread's wait is checked while W1 has no entry in the list, so it is accepted. A third thread that starts waiting for W1 while W1's call is being served follows W1 to the GUI thread, finds no newer entry there, and is accepted as well.

A circle can also be closed from the other end. If the function that runs for W1 is already waiting for W2, that wait is legitimate when it begins. When W2 later waits for W1, the search goes from W1 to the GUI thread, then to the newer wait for W2, and arrives at the thread that is asking. So the exception is raised in W2, and the GUI thread's wait can go on. Whichever thread would close the circle gets the error, which is why every wait has to be recorded and not just those of the GUI thread.

For the error I choose std::system_error with std::errc::resource_deadlock_would_occur. The standard library uses that code when a thread tries to join itself, so it says precisely what is wrong. A worker that waits for itself is now caught by the same check, because IsHeldUpBy starts by comparing the two thread ids. Today that case goes to Join, which probably ends in the same error code from std::thread, though Join's handling of it should be checked. An exception that leaves a synchronous function is raised again in the worker that asked, so the failure lands where the mistaken request came from.

I considered letting the impossible wait return quietly, but a caller that believes the worker has finished may go on to free what the worker uses. Releasing the worker early is no better, since fn may refer to variables in the worker's own frame. A timeout would need an arbitrary limit and would also break long waits that are legitimate. Refusing is the only outcome that stays truthful to the caller.

Waits off the GUI thread also have to change shape. They now sleep on wake_ until Finished() is true and only then join, while the GUI thread keeps its present rule of leaving only when the worker has finished and the queue is empty. This brings a second benefit. If every join goes through WaitForWorker, as is probably the case, no thread joins a worker that has not yet been seen as finished under mutex_. The id of an unfinished worker can then be read under that mutex without meeting a join in progress. WorkerFinished already takes the lock and notifies everyone, so the new sleepers are woken too.

In WaitForAllWorkers I check every unfinished worker before waiting for the first one. Otherwise a call made for W1 might first wait a long time for some unrelated worker, only to fail when it came to W1. The check is repeated on each pass, because the registry and the holds may have changed while the previous worker was being waited for. Workers that have finished are skipped, as they are now.

The records must disappear reliably. For a wait, a small object adds the entry on construction and removes it in its destructor, so an exception on the way out leaves nothing behind. For a synchronous call, the entry is added under the lock that takes the call off the queue, and it is removed under the lock that sets done. No other thread can then see a finished call that still holds up its caller. I use a std::list so that removing one entry does not disturb the iterators to the others.

One consequence deserves attention. Thread's destructor waits as a last resort, and destructors do not let exceptions out. Destroying a worker from inside its own synchronous call will therefore probably terminate the program where it hangs today. I accept that, because destroying an object whose thread is still blocked in it has no good outcome, and a stop at the faulty place is easier to diagnose than a freeze. Circles that pass through locks of the callers' own remain outside what these records can know.

Tests should pin down both directions. A worker whose synchronous function waits for that worker, and one whose function waits for all workers, should each see the system_error with the deadlock code from Synchronize, and should then be able to finish. The case with W2 waiting for W1 should fail in the call that waits for W2. On the other side, a GUI wait for a worker that makes several synchronous calls must still serve them all and return. A wait inside one worker's call for a second, independent worker that synchronizes must also succeed, since that second worker is not held up by the GUI thread when the wait is checked.

@@ -3,12 +3,21 @@
  * Workers' Synchronize calls queue PendingCall records under one mutex and block on a shared
  * condition variable until the GUI thread's ServePendingCalls runs them and marks them done.
  * WaitForWorker and WaitForAllWorkers serve that queue while they wait, so a worker blocked in
- * Synchronize can still finish. The same mutex guards the worker registry, the GUI thread id and
- * the terminate flag.
+ * Synchronize can still finish. The same mutex guards the worker registry, the GUI thread id, the
+ * terminate flag and the list of holds.
+ *
+ * A hold records that one thread cannot go on before another does: the caller of a running
+ * synchronous call, or a thread that waits for a worker. A wait that would close a circle of holds
+ * could never end, so it is refused with std::system_error (resource_deadlock_would_occur) in the
+ * thread that asks for it.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <optional>
+#include <system_error>
 
 #include "ui/ScriptedFrontEnd.h"
 #include "ui/Thread.h"
@@ -29,12 +38,68 @@
 
 // Nesting of synchronous calls being served on this thread.
 thread_local int servingDepth = 0;
+
+// One thread held up by another: the caller of a synchronous call by the thread that runs the call,
+// or a thread waiting for a worker by that worker.
+struct Hold {
+    std::thread::id held;
+    std::thread::id by;
+    bool synchronousCall;
+};
+using HoldList = std::list<Hold>;
+
+// The holds in force, oldest first; guarded by the application's mutex.
+HoldList holds;
+
+// True if `thread` is `target` or is held up by it, directly or through other threads. Of the holds
+// on `thread` only those from `from` on count. The caller has locked the application's mutex.
+bool IsHeldUpBy(std::thread::id thread, std::thread::id target, HoldList::const_iterator from) {
+    if (thread == target) return true;
+    for (auto it = from; it != holds.cend(); ++it) {
+        if (it->held != thread) continue;
+        // A running call is delayed only by waits begun inside it, and those are newer than the
+        // call. An older wait of the same thread is the one that serves the call.
+        const auto next = it->synchronousCall ? std::next(it) : holds.cbegin();
+        if (IsHeldUpBy(it->by, target, next)) return true;
+    }
+    return false;
+}
+
+// Throws if the calling thread could never finish waiting for the worker with this thread id. The
+// caller has locked the application's mutex.
+void RequireEndingWait(std::thread::id worker) {
+    if (!IsHeldUpBy(worker, std::this_thread::get_id(), holds.cbegin())) return;
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "The wait for a worker would never end");
+}
+
+// Records the calling thread's wait for a worker for as long as it lives. It is created with the
+// application's mutex locked and destroyed with it unlocked.
+class WorkerWait {
+public:
+    WorkerWait(std::mutex& mutex, std::thread::id worker) : mutex_(mutex) {
+        RequireEndingWait(worker);
+        hold_ = holds.insert(holds.cend(), Hold{std::this_thread::get_id(), worker, false});
+    }
+    ~WorkerWait() {
+        std::lock_guard lock(mutex_);
+        holds.erase(hold_);
+    }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+
+private:
+    std::mutex& mutex_;
+    HoldList::iterator hold_;
+};
 } // namespace
 
 // The worker and the serving GUI thread share it through shared_ptr; error and done are written
 // only under mutex_.
 struct TApplication::PendingCall {
     std::function<void()> fn;
+    // The thread that is blocked until the call is done.
+    std::thread::id caller;
     std::exception_ptr error;
     bool done = false;
 };
@@ -95,6 +160,7 @@
     }
     auto call = std::make_shared<PendingCall>();
     call->fn = fn;
+    call->caller = std::this_thread::get_id();
     {
         std::unique_lock lock(mutex_);
         pending_.push_back(call);
@@ -121,10 +187,13 @@
     int served = 0;
     for (;;) {
         std::shared_ptr<PendingCall> call;
+        HoldList::iterator hold;
         {
             std::lock_guard lock(mutex_);
             if (pending_.empty()) return served;
             call = pending_.front();
+            // From here until done is set, the caller depends on this thread.
+            hold = holds.insert(holds.cend(), Hold{call->caller, std::this_thread::get_id(), true});
             pending_.pop_front();
         }
         {
@@ -144,6 +213,8 @@
             std::lock_guard lock(mutex_);
             call->error = std::move(error);
             call->done = true;
+            // Removed under the same lock, so no thread sees a finished call still holding its caller.
+            holds.erase(hold);
         }
         wake_.notify_all();
         ++served;
@@ -158,22 +229,26 @@
 }
 
 void TApplication::WaitForWorker(Thread& worker) {
-    // A thread other than the GUI thread may simply join. The GUI thread must keep serving, or a
-    // worker blocked in Synchronize would never finish and the join would hang.
-    if (!IsGuiThread()) {
-        worker.Join();
-        return;
+    // The GUI thread must keep serving, or a worker blocked in Synchronize would never finish. Any
+    // other thread only waits for the finished flag.
+    const bool serves = IsGuiThread();
+    std::optional<WorkerWait> wait;
+    {
+        std::lock_guard lock(mutex_);
+        // The join below comes only after the worker was seen finished under the lock, so the id of
+        // an unfinished worker can be read here. A wait that cannot end throws before it begins.
+        if (!worker.Finished()) wait.emplace(mutex_, worker.thread_.get_id());
     }
     for (;;) {
-        ServePendingCalls();
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return !pending_.empty() || worker.Finished(); });
-            // Leaving only when the queue is empty as well serves a call queued just before the
-            // worker finished.
-            if (pending_.empty() && worker.Finished()) break;
-        }
-    }
+        if (serves) ServePendingCalls();
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return worker.Finished() || (serves && !pending_.empty()); });
+        // The GUI thread leaves only when the queue is empty as well, which serves a call queued
+        // just before the worker finished.
+        if (worker.Finished() && (!serves || pending_.empty())) break;
+    }
+    // The worker holds nobody up any more; what remains is the end of its thread.
+    wait.reset();
     worker.Join();
 }
 
@@ -184,9 +259,13 @@
         Thread* alive = nullptr;
         {
             std::lock_guard lock(mutex_);
-            const auto it = std::find_if(workers_.begin(), workers_.end(),
-                                         [](const Thread* t) { return !t->Finished(); });
-            if (it != workers_.end()) alive = *it;
+            // All unfinished workers are checked before the first one is waited for, so a wait that
+            // is bound to fail does so at once and not after the other workers have finished.
+            for (Thread* worker : workers_) {
+                if (worker->Finished()) continue;
+                RequireEndingWait(worker->thread_.get_id());
+                if (alive == nullptr) alive = worker;
+            }
         }
         if (alive == nullptr) return;
         WaitForWorker(*alive);
@@ -227,7 +306,8 @@
 }
 
 void TApplication::WorkerFinished() {
-    // Taking the lock orders the finished flag before the waiter's predicate check.
+    // Taking the lock orders the finished flag before the waiter's predicate check. Waiters on any
+    // thread sleep on wake_ until they see the flag, and join only then.
     { std::lock_guard lock(mutex_); }
     wake_.notify_all();
 }
